The "interfaces" fact takes any text as a hardware address. A lower-case address, one separated by dashes, or one with an octet missing is stored exactly as typed, although NetworkInterface promises upper-case, colon-separated hex. A simulated device can then show the game an address that a real one would not report. Accept six two-digit octets in either case, separated consistently by colons or by dashes, and store them in the documented form. An all-zero address should count as no address, as an empty one does. Refuse any other address and leave the facts unchanged.

The "interfaces" branch of setFact() splits each entry at "=" and insists on three fields, the last being "up" or "down". The middle field gets no check: fields[1] is copied into a std::string and becomes the hardwareAddress. NetworkInterface documents that member as upper-case hex separated by colons, or empty for an interface without a hardware address. So the text path can break a promise that readers of the struct are entitled to rely on.

These facts stand in for a phone, and they are also set from the command line through setFact() in main.cpp. People paste addresses from other tools there, and those tools often print lower-case digits or dashes. Such an address is perfectly clear to a person, so refusing it would be needlessly strict. Storing it as typed is worse, because code that compares or hashes the address then sees a spelling that the system's own list should not contain.

Take "wlan0=aa-bb-cc-0d-ee-0f=up". Today the call succeeds and the stored address is "aa-bb-cc-0d-ee-0f". With the change it still succeeds, but the stored address is "AA:BB:CC:0D:EE:0F". Now take "wlan0=AA:BB:CC:DD:EE=up", where one octet has been lost. Today that also succeeds and keeps the five-octet text, whereas afterwards setFact() returns false. The header already promises false for a malformed value, so this brings the behaviour in line with the contract.

I could upper-case the characters and swap the dashes in place, but that would still let "hello" through as "HELLO". Reading the octets into bytes settles validity and spelling together. It also lets me hand the bytes to NetworkInterface::formatHardwareAddress(), which is declared to produce the "AA:BB:..." form. One function then owns the spelling, and I do not need a second formatter here that could drift away from it.

That function is also documented to return an empty string when all bytes are zero. I want that result here too: "lo=00:00:00:00:00:00=up" currently stores the zeros as if they were an address, and it will store the empty address instead. An empty middle field must keep working, since "wlan0==up" is a form that the existing test relies on. parseHardwareAddress() therefore returns an empty string for empty text before it looks at any octets, and keeps std::nullopt for text it refuses.

For the separator I choose "-" if the text contains one and ":" otherwise, then call split(). A mixed address needs no rule of its own. "11-22-33-44-55:66" splits at the dashes into five parts and fails the count of six. split() keeps empty parts, so a doubled or trailing separator either changes the count or leaves a part that is not two characters long. Both cases are refused.

Each octet must be exactly two characters. Without that check, std::from_chars would read "7" as a valid number, and a dropped digit would pass silently. It must also consume both characters, so that "1g" is not taken as 1. Parsing into unsigned char matters as well: from_chars accepts a minus sign only for signed types, so "-5" cannot slip in as a number. Two hex digits always fit in an unsigned char, so range is not a concern.

The "dpi" branch already has this need to consume the whole text, with a comment explaining that the end check is what refuses "160x". I would rather not write that check twice, so I move it into a small template, parseNumber(), which takes the base as a parameter and returns an optional. The "dpi" branch keeps its own condition that the value is positive. "480" still sets screenDpi to 480, while "160x", "0" and an empty value are still refused, so nothing changes for that fact.

The all-or-nothing behaviour needs no extra work. Entries are gathered in list, and interfaces is assigned only after the loop, so returning false on a bad address in the second entry also drops a good first entry. The check on the state word stays ahead of the address check. I leave the interface name alone, because no format is documented for it. The comment at the top of the file should mention the normalised spelling, since the stored text can now differ from the text passed in.

A test should pin down the lower-case dashed example and its stored result, a zero address becoming empty, and an empty address remaining accepted. It should also check refusals for five octets, a one-digit octet, a non-hex digit and mixed separators. At least one refusal should follow a valid entry and then compare networkInterfaces() with the earlier list. The existing test value "rmnet0=11:22:33:44:55:66=down" is already in the documented form, so it should come out unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the device facts in force and changes them from preset names or text values. applyPreset()
  * replaces the whole set, while setFact() replaces one field. Both finish their checks before
- * assigning, so a refused call leaves the facts as they were.
+ * assigning, so a refused call leaves the facts as they were. A hardware address given as text is
+ * stored in the form NetworkInterface documents, whatever case or separator it was typed with.
  */
 #include "platform/native/DeviceFacts.h"
 
@@ -10,6 +11,16 @@
 namespace vh {
 
 namespace {
+
+// Reads the whole of text as one number, or gives nothing. from_chars stops at the first character
+// that does not fit, so the end check is what refuses "160x".
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, int base = 10) {
+    Number number = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
 
 // Keeps empty parts: "a,,b" gives three and an empty text gives one, so callers skip blanks
 // themselves. The parts are views into text and must not outlive it.
@@ -22,6 +33,27 @@
         if (end == std::string_view::npos) return parts;
         start = end + 1;
     }
+}
+
+// Reads six two-digit hex octets, in either case, separated by ":" throughout or by "-" throughout,
+// and spells them as NetworkInterface documents. An empty text and an address of zeros both give
+// the empty address of an interface without one. Any other text gives nothing.
+std::optional<std::string> parseHardwareAddress(std::string_view text) {
+    if (text.empty()) return std::string();
+    constexpr std::size_t octetCount = 6;
+    // A text that mixes the separators is cut at the dashes only, and so fails the checks below.
+    auto octets = split(text, text.find('-') == std::string_view::npos ? ':' : '-');
+    if (octets.size() != octetCount) return std::nullopt;
+    unsigned char bytes[octetCount] = {};
+    for (std::size_t i = 0; i < octetCount; ++i) {
+        // The number alone would not tell "7" from "07", and a lost digit should be refused.
+        if (octets[i].size() != 2) return std::nullopt;
+        // Unsigned, so that from_chars takes no minus sign.
+        auto octet = parseNumber<unsigned char>(octets[i], 16);
+        if (!octet) return std::nullopt;
+        bytes[i] = *octet;
+    }
+    return NetworkInterface::formatHardwareAddress(bytes, static_cast<int>(octetCount));
 }
 
 }  // namespace
@@ -57,12 +89,9 @@
             if (!part.empty()) languages.emplace_back(part);
         preferredLanguages = std::move(languages);
     } else if (name == "dpi") {
-        int dpi = 0;
-        auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-        // from_chars stops at the first character that does not fit, so the end check is what
-        // refuses "160x".
-        if (ec != std::errc() || end != value.data() + value.size() || dpi <= 0) return false;
-        screenDpi = dpi;
+        auto dpi = parseNumber<int>(value);
+        if (!dpi || *dpi <= 0) return false;
+        screenDpi = *dpi;
     } else if (name == "locale") {
         locale = std::string(value);
     } else if (name == "country") {
@@ -78,7 +107,9 @@
             if (entry.empty()) continue;
             auto fields = split(entry, '=');
             if (fields.size() != 3 || (fields[2] != "up" && fields[2] != "down")) return false;
-            list.push_back({std::string(fields[0]), std::string(fields[1]), fields[2] == "up"});
+            auto address = parseHardwareAddress(fields[1]);
+            if (!address) return false;
+            list.push_back({std::string(fields[0]), std::move(*address), fields[2] == "up"});
         }
         interfaces = std::move(list);
     } else {
